Each zoom and move of `TKxWaveView` answers whether the view changed, but most tests in this file drop that answer and check only the resulting range. A call that moves the view and answers false, or stays put and answers true, would pass those tests. Please have the tests check the answer wherever a zoom or move is made, and add cases where the view already lies on the requested range or against an end of the span. They should also show that a zoom refused because its cursor is off leaves the view alone.

The header of `TKxWaveView` states one contract for all the zooms and moves: each answers whether the view changed. That is a second result beside the new range, and a caller probably relies on it to decide whether a repaint or a scroll bar update is needed. A wrong answer therefore matters even when the range is right.

The tests here mostly look at the range alone. In the zoom-out test, the call on 50..51 is a bare `view.ZoomOut();` followed by a check for 49..52. If `ZoomOut` set that range correctly but returned false, nothing would fail. The same pattern appears with `ZoomRange`, `ZoomAround`, `CenterOnCursor`, `ZoomAt`, `ZoomTo`, `MoveBy` and `MoveTo`, so the cause is simply that the return value is discarded at those calls.

For calls with fixed numbers, the expected answer can be read off directly. Zooming out from 50..51 to 49..52 changes the view, so the call belongs in `EXPECT_TRUE`. Moving 100..200 later by 50 gives 150..250, and then moving by 5000 gives 900..1000, so both of those answers are true as well. None of the ranges expected today has to change, because I only wrap the calls that are already there.

The table-driven loops need an expectation that depends on the row. Each row holds the starting range in `vs` and `ve` and the resulting range in `s` and `e`, so the right answer is `c.vs != c.s || c.ve != c.e`. Deriving it is better than adding a bool column to the tables: a separate column could contradict the ranges beside it, and the derived form states the contract itself. For the row that zooms 100..200 around cursor 0 to 0..1, the expression is true. A row that starts and ends on the same range expects false without any extra data.

I considered a helper that performs a call and compares the view before and after. It would need a callable for each operation, and a failure would then point into the helper instead of at the call. It would also compute the expectation from the object under test, while the literal ranges are independent of it. Plain expectations at each call are longer but easier to read when one fails.

One `ZoomRange` check is weaker than it looks. Two cursors at 500 have no distance between them, so the view should go around C0, but the test starts at 0..1000 and expects 0..1000. An implementation that did nothing at all would pass. I keep that check and make it expect false, since the range is the same before and after.

Next to it I want the same pair of cursors starting from 100..200. The span is 100, so going around 500 gives 450..550 and the answer is true. This follows from the existing comment, which says the zoom goes around C0, and from the centre table, where a view of 100..200 centred on 500 gives 450..550. With that case, an implementation that ignores two equal cursors fails.

The refused zooms have the opposite gap. When C1 or C2 is off, `ZoomRange` is expected to answer false, but the view is not looked at before it is replaced. The same holds for `ZoomAround` with C0 off and for `CenterOnCursor` with no cursor placed. If the answer is false, the range must be the one from before, so I check 0..1000 after the first pair and 100..200 after the second. One range check after two refusals is enough, because neither call may move the view.

That still leaves few deliberate cases in which the operation is valid but there is nothing to do, so I want a separate test for them. A view at 0..100 cannot move earlier, and one at 900..1000 cannot move later. With the span ending at 2^64 - 1, a view on its last five steps must also stay when asked to move by the largest possible count. There a sum that wrapped could produce both a wrong range and a wrong answer. A view that fills the whole span cannot move either way.

The same test covers requests for the range already shown. From 300..700, a move by zero steps in either direction, a `MoveTo` to 300 and a `ZoomTo` with 300 and 700 in either order must all answer false. From 999..1000, `ZoomTo` with 1000 and 5000 also answers false, because the drag test already establishes that those arguments end on that single step. From 450..550, centring on a cursor at 500 or zooming around it keeps the range, since the span is still 100.

I leave some tempting cases out. I do not ask what a default view with no recorded span answers, because the contract promises at least one step for `ZoomTo` and says nothing about an empty span. I also do not test zooming out with `ZoomAt` on a view that is already full, since how far that doubling is limited is not spelled out in the header. Guessing there would pin down behaviour that nobody has stated.

Together, the checks pin down both directions: a view that changes must say so, and a view that stays must say that too. Take a view at 900..1000 that is asked to move 50 later. An implementation that always returned true would pass the present move checks, but it fails once this call has to answer false. One that always returned false fails on the ordinary moves. No production code needs to change, and the new expectations use only the helpers and methods this file already calls.

@@ -55,13 +55,13 @@
   EXPECT_TRUE(view.ZoomOut());
   EXPECT_TRUE(Shows(view, 0, 35));
   view = View(0, 100, 50, 51);  // a span of 1 opens by one step each side
-  view.ZoomOut();
+  EXPECT_TRUE(view.ZoomOut());
   EXPECT_TRUE(Shows(view, 49, 52));
   view = View(0, kTop, kTop - 10, kTop - 5);  // no wrap past 2^64 - 1
-  view.ZoomOut();
+  EXPECT_TRUE(view.ZoomOut());
   EXPECT_TRUE(Shows(view, kTop - 12, kTop - 3));
   view = View(0, kTop, 2, kTop - 2);
-  view.ZoomOut();
+  EXPECT_TRUE(view.ZoomOut());
   EXPECT_TRUE(view.IsFull());
   EXPECT_FALSE(view.ZoomOut());
   view = View(0, 100, 40, 60);
@@ -76,20 +76,24 @@
   EXPECT_TRUE(Shows(view, 90, 210));
   EXPECT_FALSE(view.ZoomRange(Cursors({{0, 100}, {1, 200}}), 0));  // already shown
   view = View(0, 1000, 0, 1000);
-  view.ZoomRange(Cursors({{0, 5}, {1, 200}}), 0);  // the margin is cut to what lies before C0
+  EXPECT_TRUE(view.ZoomRange(Cursors({{0, 5}, {1, 200}}), 0));  // the margin is cut to what lies before C0
   EXPECT_TRUE(Shows(view, 0, 205));
   view = View(0, 1000, 0, 1000);
-  view.ZoomRange(Cursors({{0, 300}, {2, 306}}), kModShift);  // C2; a short range gets 1
+  EXPECT_TRUE(view.ZoomRange(Cursors({{0, 300}, {2, 306}}), kModShift));  // C2; a short range gets 1
   EXPECT_TRUE(Shows(view, 299, 307));
   view = View(0, 1000, 0, 1000);
-  view.ZoomRange(Cursors({{0, 900}, {3, 100}}), kModCtrl);  // C3, before C0
+  EXPECT_TRUE(view.ZoomRange(Cursors({{0, 900}, {3, 100}}), kModCtrl));  // C3, before C0
   EXPECT_TRUE(Shows(view, 20, 980));
   view = View(0, 1000, 0, 1000);
   EXPECT_FALSE(view.ZoomRange(Cursors({{0, 100}}), 0));  // C1 is off
   EXPECT_FALSE(view.ZoomRange(Cursors({{0, 100}, {1, 200}}), kModShift));  // C2 is off
-  view = View(0, 1000, 0, 1000);
-  view.ZoomRange(Cursors({{0, 500}, {1, 500}}), 0);  // no distance: around C0
   EXPECT_TRUE(Shows(view, 0, 1000));
+  view = View(0, 1000, 0, 1000);
+  EXPECT_FALSE(view.ZoomRange(Cursors({{0, 500}, {1, 500}}), 0));  // no distance: around C0, the same range
+  EXPECT_TRUE(Shows(view, 0, 1000));
+  view = View(0, 1000, 100, 200);
+  EXPECT_TRUE(view.ZoomRange(Cursors({{0, 500}, {1, 500}}), 0));  // around C0, away from the old view
+  EXPECT_TRUE(Shows(view, 450, 550));
 }
 
 TEST(WaveViewTest, ZoomAroundAndCenter) {
@@ -100,22 +104,23 @@
                          {100, 200, 990, 980, 1000}, {100, 200, 0, 0, 1},      {100, 200, 1000, 999, 1000}};
   for (const Case& c : around) {
     TKxWaveView view = View(0, 1000, c.vs, c.ve);
-    view.ZoomAround(Cursors({{1, c.cursor}}), 1);
+    EXPECT_EQ(view.ZoomAround(Cursors({{1, c.cursor}}), 1), c.vs != c.s || c.ve != c.e) << "around " << c.cursor;
     EXPECT_TRUE(Shows(view, c.s, c.e)) << "around " << c.cursor;
   }
   const Case center[] = {{100, 200, 500, 450, 550}, {100, 200, 20, 0, 70}, {100, 200, 990, 940, 1000}};
   for (const Case& c : center) {
     TKxWaveView view = View(0, 1000, c.vs, c.ve);
-    view.CenterOnCursor(Cursors({{2, c.cursor}}), 2);
+    EXPECT_EQ(view.CenterOnCursor(Cursors({{2, c.cursor}}), 2), c.vs != c.s || c.ve != c.e) << "centre " << c.cursor;
     EXPECT_TRUE(Shows(view, c.s, c.e)) << "centre " << c.cursor;
   }
   TKxWaveView view = View(0, 1000, 100, 200);
   EXPECT_FALSE(view.ZoomAround(Cursors({{1, 500}}), 0));  // C0 is off
   EXPECT_FALSE(view.CenterOnCursor(Cursors({}), 3));
+  EXPECT_TRUE(Shows(view, 100, 200));
   // A cursor left beyond the span (a shorter dump loaded since) keeps the
   // view inside the span.
   view = View(0, 1000, 100, 200);
-  view.CenterOnCursor(Cursors({{0, 5000}}), 0);
+  EXPECT_TRUE(view.CenterOnCursor(Cursors({{0, 5000}}), 0));
   EXPECT_TRUE(Shows(view, 950, 1000));
 }
 
@@ -136,7 +141,8 @@
   };
   for (const Case& c : cases) {
     TKxWaveView view = View(c.fs, c.fe, c.vs, c.ve);
-    view.ZoomAt(Time(c.anchor), c.in);
+    EXPECT_EQ(view.ZoomAt(Time(c.anchor), c.in), c.vs != c.s || c.ve != c.e)
+        << c.vs << ".." << c.ve << " at " << c.anchor;
     EXPECT_TRUE(Shows(view, c.s, c.e)) << c.vs << ".." << c.ve << " at " << c.anchor;
   }
 }
@@ -145,19 +151,19 @@
   TKxWaveView view = View(0, 1000, 0, 1000);
   EXPECT_TRUE(view.ZoomTo(Time(700), Time(300)));
   EXPECT_TRUE(Shows(view, 300, 700));
-  view.ZoomTo(Time(1000), Time(5000));  // one step, inside the span
+  EXPECT_TRUE(view.ZoomTo(Time(1000), Time(5000)));  // one step, inside the span
   EXPECT_TRUE(Shows(view, 999, 1000));
   view = View(0, 1000, 100, 200);
-  view.MoveBy(Time(50), true);
+  EXPECT_TRUE(view.MoveBy(Time(50), true));
   EXPECT_TRUE(Shows(view, 150, 250));
-  view.MoveBy(Time(5000), true);
+  EXPECT_TRUE(view.MoveBy(Time(5000), true));
   EXPECT_TRUE(Shows(view, 900, 1000));
-  view.MoveBy(Time(5000), false);
+  EXPECT_TRUE(view.MoveBy(Time(5000), false));
   EXPECT_TRUE(Shows(view, 0, 100));
-  view.MoveTo(Time(950));
+  EXPECT_TRUE(view.MoveTo(Time(950)));
   EXPECT_TRUE(Shows(view, 900, 1000));
   view = View(0, kTop, kTop - 10, kTop - 5);
-  view.MoveBy(Time(kTop), true);
+  EXPECT_TRUE(view.MoveBy(Time(kTop), true));
   EXPECT_TRUE(Shows(view, kTop - 5, kTop));
 }
 
@@ -182,6 +188,40 @@
     EXPECT_EQ(View(0, kTop, c.vs, c.ve).CellX(Time(c.t), c.width), c.x) << c.vs << ".." << c.ve << " at " << c.t;
   }
   EXPECT_EQ(View(0, 100, 50, 50).CellX(Time(50), 100), -1);
+}
+
+// A move against an end of the span, or a request for the range already
+// shown, leaves the view and answers false.
+TEST(WaveViewTest, AnswersFalseWhenTheViewStays) {
+  TKxWaveView view = View(0, 1000, 0, 100);
+  EXPECT_FALSE(view.MoveBy(Time(50), false));  // at the start of the span
+  EXPECT_FALSE(view.MoveTo(Time(0)));
+  EXPECT_TRUE(Shows(view, 0, 100));
+  view = View(0, 1000, 900, 1000);
+  EXPECT_FALSE(view.MoveBy(Time(50), true));  // at its end
+  EXPECT_FALSE(view.MoveTo(Time(950)));
+  EXPECT_TRUE(Shows(view, 900, 1000));
+  view = View(0, kTop, kTop - 5, kTop);
+  EXPECT_FALSE(view.MoveBy(Time(kTop), true));
+  EXPECT_TRUE(Shows(view, kTop - 5, kTop));
+  view = View(0, 1000, 0, 1000);  // the whole span has nowhere to go
+  EXPECT_FALSE(view.MoveBy(Time(50), true));
+  EXPECT_FALSE(view.MoveBy(Time(50), false));
+  EXPECT_TRUE(view.IsFull());
+  view = View(0, 1000, 300, 700);
+  EXPECT_FALSE(view.MoveBy(Time(0), true));
+  EXPECT_FALSE(view.MoveBy(Time(0), false));
+  EXPECT_FALSE(view.MoveTo(Time(300)));
+  EXPECT_FALSE(view.ZoomTo(Time(300), Time(700)));
+  EXPECT_FALSE(view.ZoomTo(Time(700), Time(300)));  // either order
+  EXPECT_TRUE(Shows(view, 300, 700));
+  view = View(0, 1000, 999, 1000);
+  EXPECT_FALSE(view.ZoomTo(Time(1000), Time(5000)));  // the last step again
+  EXPECT_TRUE(Shows(view, 999, 1000));
+  view = View(0, 1000, 450, 550);  // the cursor is in the middle already
+  EXPECT_FALSE(view.CenterOnCursor(Cursors({{0, 500}}), 0));
+  EXPECT_FALSE(view.ZoomAround(Cursors({{0, 500}}), 0));
+  EXPECT_TRUE(Shows(view, 450, 550));
 }
 
 TEST(WaveViewTest, RecordedSpan) {
